When something throws while the placement pass looks at a downloadable file, the failure is not tied to that file: its result simply stays empty, which is also what a good file leaves behind. Failures that are caught, in placement and in verification, only say "task failed: " and the exception's text, so nobody can tell which of the many files was involved.

An exception during that look should end the pass as an ordinary error for its file, in list order. Every "task failed" message should name the file's path. The "task cancelled" text stays as it is.

The placement pass first surveys the downloadable files on several threads and then walks the list in order, handing on what the survey found. The survey writes into `Fetches`, which today holds one `std::optional<DownloadEntry>` per item. A filled slot means the file must be fetched. An empty slot means there is nothing to do. There is no third state, so the survey has no way to say that it could not settle a file at all.

The survey's `look` has no handler of its own. It ends by assigning `download_entry_for(items[i])`, which builds strings and paths and can therefore throw, at least `std::bad_alloc`. The calls earlier in its body probably can as well. `BlockingLane::post`, which runs `look` when a check was started ahead, requires that its function does not throw, so the survey is currently breaking that contract. I would have to check what `run_blocking_each` does with an exception. Neither likely outcome is good, though: the exception leaves the pass without a `CoreResult`, or it is lost and the slot stays empty, which reads as a file that is fine.

The second weakness is the text. `task_failure_text` takes only the exception, so a caught failure reads "task failed: " followed by `e.what()`. These passes cover whole lists of game files, and standard exceptions rarely say what they were working on. Each of the four places that call the function handles exactly one item at that moment, so the path is at hand and is simply dropped.

For the survey I make each slot a `CoreResult<std::optional<DownloadEntry>>`. That is the type `r` already has in the job loop, so `r = std::move(found[i])` keeps working and a failure takes the existing `if (!r)` exit. A default-constructed slot is still a success with no entry, so files that match need no new handling. A separate list of failures beside the slots would need its own lock and a second check in the loop, and it would lose the list order that the slots give for free.

I keep the body of the survey's function as it is, under the name `settle`, and let `look` become a thin wrapper that calls it and turns a `std::exception` into an error in the item's slot. Wrapping the whole body in a `try` would do the same but would indent all of it for no gain. Because `confirm` is a reference to `look`, the files covered by the check ahead go through the same handler. Each call writes only its own slot, as it does now, so the threads share nothing new.

Take an item whose path is `libraries/a.jar` and suppose `download_entry_for` throws `std::bad_alloc` for it. Under the present lines its slot stays empty and the exception leaves `look`. Under the new lines the slot holds an Io error with the text "task failed: libraries/a.jar: std::bad_alloc", at least where the standard library's `what()` returns that name. When the loop reaches that item, it announces the job, takes the error into `r`, and returns it. Items before it in the list are handled first, exactly as with any other failing job.

The verification pass shows the message change alone. If hashing the same file throws there, the handler already stores an error in `c.verdict`, but its text is "task failed: std::bad_alloc". With the path passed in, it becomes "task failed: libraries/a.jar: std::bad_alloc". An ordinary digest failure does not go through this function, so `digest.error()` is passed on as before. I keep the "task failed: " prefix at the front, so anything that recognises the message by its beginning still does.

Cancellation deserves separate treatment. `operation_aborted` means that the pass was given up, and the file that happened to be current is not to blame. Naming it would point a reader at an innocent file, so "task cancelled" stays without a path.

`placement_job` needs one extra step. It moves `item` into `place_item`, so by the time its handler runs, the item's path may already be gone. I copy the path before the `try` and use the copy in the handler. Passing the whole item by copy would also work, but it would duplicate the complete content of a text file just to keep its name. One limit remains in the survey's handler: building the message allocates, so under real memory exhaustion it can throw again. The handler in the verification pass has the same limit, and I accept it here too.

The useful tests pin down the text and the order. A failure in the middle of a list should come back as a `CoreResult` error that names that item's path. Provoking an exception inside the survey is hard from outside, since it probably takes an allocation failure, so most of the assurance comes from the types. The existing expectations for matching, missing and differing files should hold unchanged, because a success with no entry and a success with an entry mean what the empty and filled slots mean today.

@@ -45,12 +45,14 @@
 
 namespace {
 
-// The text of a task that ended by an exception instead of a value.
-std::string task_failure_text(const std::exception& e) {
+// The text of a task that ended by an exception instead of a value; `path`
+// is the file it was at work on. A cancellation is the whole pass's, not
+// that file's, and names none.
+std::string task_failure_text(const std::exception& e, const std::string& path) {
   if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e);
       se && se->code() == boost::asio::error::operation_aborted)
     return "task cancelled";
-  return std::string("task failed: ") + e.what();
+  return "task failed: " + path + ": " + e.what();
 }
 
 // Metadata can be read: the file (or directory, or anything else) is there.
@@ -174,9 +176,11 @@
 };
 
 // What the survey found: per item, the entry that fetches it when it is
-// missing or differs. The entries are made by the survey's own threads, so
-// the pass's jobs, which run one after the other, only hand them on.
-using Fetches = std::vector<std::optional<DownloadEntry>>;
+// missing or differs, nothing when there is nothing to fetch, or the error
+// that kept the survey from settling it. The entries are made by the
+// survey's own threads, so the pass's jobs, which run one after the other,
+// only hand them on.
+using Fetches = std::vector<CoreResult<std::optional<DownloadEntry>>>;
 
 // The files a survey found there but unreadable for the game, or in bits
 // other than their published ones: the Play log names each, with what was
@@ -220,7 +224,7 @@
   // it can be, and fetched otherwise.
   auto folders = std::make_shared<FolderLooks>(items);
   if (placer) placer->number_folders(folders->count());
-  auto look = [&items, known_good, found, placer, folders, unreadable](std::size_t i) {
+  auto settle = [&items, known_good, found, placer, folders, unreadable](std::size_t i) {
     const game::DownloadFile& file = *items[i].if_download();
     Found f = Found::absent;
     struct stat seen {};
@@ -239,6 +243,16 @@
                                            placed && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino));
     if (placed) return;
     (*found)[i] = download_entry_for(items[i]);
+  };
+  // The lane's calls must not throw, and an item left without a result would
+  // pass for a good file: what ends a look early becomes that item's error,
+  // which its job then reports.
+  auto look = [&items, found, settle](std::size_t i) {
+    try {
+      settle(i);
+    } catch (const std::exception& e) {
+      (*found)[i] = error::core_fail(CoreError::io(task_failure_text(e, items[i].path())));
+    }
   };
   const auto& confirm = look;
   // `items` outlives the wait: this frame holds the list and stays suspended
@@ -361,6 +375,8 @@
   auto acquire = shared.slots.acquire();
   auto permit = co_await std::move(acquire);
   if (shared.stop->load()) co_return std::optional<DownloadEntry>{};
+  // Kept for a failure's text: the item itself is handed to its work.
+  const std::string path = item.path();
   CoreResult<std::optional<DownloadEntry>> r{std::optional<DownloadEntry>{}};
   try {
     auto reported = report_start(shared, progress, "bundle");
@@ -368,7 +384,7 @@
     auto work = place_item(std::move(item), shared.known_good);
     r = co_await std::move(work);
   } catch (const std::exception& e) {
-    r = error::core_fail(CoreError::io(task_failure_text(e)));
+    r = error::core_fail(CoreError::io(task_failure_text(e, path)));
   }
   // Raised while the permit is still held, so no waiting job starts after a
   // failure.
@@ -416,9 +432,10 @@
   BundleShared shared(job_limit, items.size());
   shared.known_good = std::move(known_good);
   // One job per item, reported in the order of the list. A downloadable file
-  // was read by the survey, so its job only hands on what was found; a text
-  // file is written by its job. The first failure ends the pass, and the
-  // jobs after it never start.
+  // was read by the survey, so its job only hands on what was found, or the
+  // error that kept the survey from settling it; a text file is written by
+  // its job. The first failure ends the pass, and the jobs after it never
+  // start.
   std::vector<DownloadEntry> entries;
   entries.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -435,7 +452,7 @@
         }
         r = std::move(found[i]);
       } catch (const std::exception& e) {
-        r = error::core_fail(CoreError::io(task_failure_text(e)));
+        r = error::core_fail(CoreError::io(task_failure_text(e, items[i].path())));
       }
     }
     if (!r) co_return error::core_fail(std::move(r).error());
@@ -500,7 +517,7 @@
       else
         c.verdict = Verdict(*digest != c.file->sha1);
     } catch (const std::exception& e) {
-      c.verdict = error::core_fail(CoreError::io(task_failure_text(e)));
+      c.verdict = error::core_fail(CoreError::io(task_failure_text(e, c.file->path)));
     }
   };
   if (!looked.empty())
@@ -520,7 +537,7 @@
         co_await std::move(send);
       }
     } catch (const std::exception& e) {
-      c.verdict = error::core_fail(CoreError::io(task_failure_text(e)));
+      c.verdict = error::core_fail(CoreError::io(task_failure_text(e, c.file->path)));
     }
     if (!*c.verdict) co_return error::core_fail(std::move(*c.verdict).error());
     if (**c.verdict) differing.push_back(platform::text::to_valid_utf8(c.file->path));
